The help panel's tests replace a resource file with a FIFO, but never take one away. Yet a comment there says that the empty page shown for a FIFO is the same as for a missing file. Please cover missing files too: the same files, with the same expectations for panel, title and text. Also cover the loss of a page without a language in its name, in both ways. A case whose path names no existing file should fail instead of passing unnoticed. The suite and its cases may be renamed to fit.

The parameterised fixture copies the built resources, puts a FIFO where one file was and launches the game on that copy. Its cases say which file is replaced, which Help item is triggered and whether the page's text must still appear. The comment on itsPageShows describes the other outcome as an empty page, "as for a missing file". That phrase states how the panel treats a missing file, but the cases only ever produce a FIFO, so none of them checks it.

A missing file is worth its own cases because it is the more ordinary fault, for instance an incomplete installation. It also need not take the same path through the program. A FIFO exists and has to be refused for what it is, whereas a missing file fails when it is looked up or opened. Code that handles one correctly could still mishandle the other.

The checks after the trigger already fit both faults. The panel must exist and be visible, its title must be the item's, and its text must be empty exactly when the page itself is lost. So I make the kind of loss part of the case instead of writing a second fixture with the same copying and the same checks. A small enum, FileLoss, has the values FileIsFifo and FileIsMissing, and each row names one of them. A bool would be shorter, but each row already ends in a bool, and two bare truth values in one row are easy to mix up.

With that, the name FifoInPlaceOfAHelpFile would be wrong for half of the cases, and so would HelpFifoCase and its member itsFifo. I rename them to LostHelpFile, LostFile and itsFile, and fifo() becomes lostFile(). The visible consequence is that the names in test listings change, so a filter that spells out the old suite name has to follow. The case names get a prefix, Fifo or Missing, because they must be unique within the suite and should say in a listing what happened to the file.

There is a second weakness in the set-up. MakeFifo creates the folders it needs and replaces any file there, so it succeeds just as well where there was no file. Take a mistyped row with "Help/helps.css", the item "Kesmor Help" and itsPageShows true. Under the present lines the FIFO is made at a path that presumably no page refers to, the page shows its text, and the case passes without having tested anything.

The new set-up removes the file first and asserts the result of std::filesystem::remove, which is false when nothing was there. The mistyped row then fails in SetUp before the game is launched. For a missing-file case this removal is the whole preparation. For a FIFO case MakeFifo follows, and it finds the path free. The order against the launch stays as it is: copy first, then lose the file, and only then call HelpPanel::SetUp.

The test body can serve both kinds as it stands. ReturnsWithoutWaitingOnFifos takes a list of paths, and its watchdog touches them only after the deadline, which is 30 seconds by default. Opening a path that does not exist simply fails there and is ignored. I therefore keep the missing-file cases under the same watch instead of branching in the body, and a comment says why that is harmless. Their checks run after the same 200 milliseconds of event processing, so images and style sheet get the same time to load.

For the rows, I keep the four existing FIFO cases and add one for "Thanks/NSF.html". The only page lost so far is "Help/KesmorHelp-en.html", which has the language in its name and lies in Help. The NSF page has no language in its name and lies in Thanks, so it differs in both respects. The same five losses then appear again as missing files, which makes ten cases in all.

Three rows show the expected values. FifoPage behaves as Page does today: itsPageShows is false, so isEmpty() must be true. MissingPage removes the same file and expects the same empty text, together with a visible panel under the title of "Kesmor Help". MissingStyleSheet removes "Help/help.css" with itsPageShows true, so isEmpty() must be false: the page loses its styling but not its words.

The missing-file expectations rest on what the existing comment says about the program, and I add none beyond it. In particular, I do not check which URL the browser reports after a failed load, because nothing here settles that. If the program answered a missing file with a modal alert, the trigger would probably not return, but an alert would contradict the comment. The comment about emptiness also needs new wording, since it speaks only of a FIFO in place of the page, while the rule now covers either way of losing it.

@@ -161,46 +161,54 @@
     EXPECT_EQ(panel()->windowTitle(), "Contact");
 }
 
-struct HelpFifoCase {
+// What the panel meets at the file's path: a FIFO, or nothing at all.
+enum FileLoss { FileIsFifo, FileIsMissing };
+
+struct LostFile {
     const char *itsName;
-    const char *itsFifo;  // in the resource folder
+    FileLoss itsLoss;
+    const char *itsFile;  // in the resource folder
     const char *itsItem;
-    bool itsPageShows;  // else the panel shows an empty page, as for a missing file
+    bool itsPageShows;  // else the panel shows an empty page, whichever the loss
 };
 
 // Names the case in test listings.
-void PrintTo(const HelpFifoCase &aCase, std::ostream *aStream)
+void PrintTo(const LostFile &aCase, std::ostream *aStream)
 {
     *aStream << aCase.itsName;
 }
 
-// The game launched on a copy of its resources with a FIFO in place of one file.
-class FifoInPlaceOfAHelpFile : public HelpPanel,
-                               public ::testing::WithParamInterface<HelpFifoCase> {
+// The game launched on a copy of its resources in which one file is lost.
+class LostHelpFile : public HelpPanel, public ::testing::WithParamInterface<LostFile> {
 protected:
-    // The order matters: the files are copied, one is replaced by the FIFO, and only then does the
+    // The order matters: the files are copied, one of them is lost, and only then does the
     // base class launch the game. A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(itsResources.builtResources().has_value());
         std::filesystem::copy(*itsResources.builtResources(), itsResources.root(),
             std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(MakeFifo(fifo()));
+        // remove() gives false where there was no file, so a case with a mistyped path fails here
+        // instead of passing on an undamaged copy.
+        ASSERT_TRUE(std::filesystem::remove(lostFile()));
+        if (GetParam().itsLoss == FileIsFifo)
+            ASSERT_TRUE(MakeFifo(lostFile()));
         HelpPanel::SetUp();
     }
-    std::filesystem::path fifo() const { return itsResources.root() / GetParam().itsFifo; }
+    std::filesystem::path lostFile() const { return itsResources.root() / GetParam().itsFile; }
 
     // As a member it exists before SetUp and goes only after TearDown, so the folder outlasts the
     // test that uses it.
     TemporaryResources itsResources;
 };
 
-TEST_P(FifoInPlaceOfAHelpFile, IsRefusedAtOnceAndThePanelStillComesUp)
+TEST_P(LostHelpFile, IsPassedOverAtOnceAndThePanelStillComesUp)
 {
     // A plain open of a FIFO for reading waits until somebody opens it for writing, which nobody
     // does here. The whole command, with the loading of style sheet and images, therefore runs
-    // under this watch.
-    EXPECT_TRUE(ReturnsWithoutWaitingOnFifos({fifo()}, [this] {
+    // under this watch. For a missing file the watch is harmless: past its deadline it would only
+    // fail to open the path.
+    EXPECT_TRUE(ReturnsWithoutWaitingOnFifos({lostFile()}, [this] {
         itemOf("Help", GetParam().itsItem)->trigger();
         ProcessEventsFor(200);  // the browser lays the page out and loads its images
     })) << "hung on the FIFO";
@@ -208,18 +216,26 @@
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(
         panel()->windowTitle(), Localized(QString(GetParam().itsItem).toStdU16String().c_str()));
-    // Emptiness must be the opposite of itsPageShows: only a FIFO in place of the page itself
-    // costs the text.
+    // Emptiness must be the opposite of itsPageShows: only the loss of the page itself, to a FIFO
+    // or altogether, costs the text.
     EXPECT_EQ(itsDelegate->helpView()->toPlainText().trimmed().isEmpty(), !GetParam().itsPageShows);
 }
 
-// One case loses the page, the others a file the page refers to. The NSF page lies in Thanks but
-// the FIFO replaces the style sheet in Help, so that case covers a reference across folders.
-INSTANTIATE_TEST_SUITE_P(Files, FifoInPlaceOfAHelpFile,
-    ::testing::Values(HelpFifoCase {"Page", "Help/KesmorHelp-en.html", "Kesmor Help", false},
-        HelpFifoCase {"StyleSheet", "Help/help.css", "Kesmor Help", true},
-        HelpFifoCase {"StyleSheetOfAnotherFolder", "Help/help.css", "NSF", true},
-        HelpFifoCase {"Image", "Help/Images/shear.png", "Kesmor Help", true}),
+// Each file is lost in both ways. The page cases lose the page itself, SharedPage one without a
+// language in its name; the others lose a file the page refers to. The NSF page lies in Thanks but
+// the style sheet in Help, so StyleSheetOfAnotherFolder covers a reference across folders.
+INSTANTIATE_TEST_SUITE_P(Files, LostHelpFile,
+    ::testing::Values(
+        LostFile {"FifoPage", FileIsFifo, "Help/KesmorHelp-en.html", "Kesmor Help", false},
+        LostFile {"FifoSharedPage", FileIsFifo, "Thanks/NSF.html", "NSF", false},
+        LostFile {"FifoStyleSheet", FileIsFifo, "Help/help.css", "Kesmor Help", true},
+        LostFile {"FifoStyleSheetOfAnotherFolder", FileIsFifo, "Help/help.css", "NSF", true},
+        LostFile {"FifoImage", FileIsFifo, "Help/Images/shear.png", "Kesmor Help", true},
+        LostFile {"MissingPage", FileIsMissing, "Help/KesmorHelp-en.html", "Kesmor Help", false},
+        LostFile {"MissingSharedPage", FileIsMissing, "Thanks/NSF.html", "NSF", false},
+        LostFile {"MissingStyleSheet", FileIsMissing, "Help/help.css", "Kesmor Help", true},
+        LostFile {"MissingStyleSheetOfAnotherFolder", FileIsMissing, "Help/help.css", "NSF", true},
+        LostFile {"MissingImage", FileIsMissing, "Help/Images/shear.png", "Kesmor Help", true}),
     [](const auto &anInfo) { return std::string(anInfo.param.itsName); });
 
 // Every page the panel can show, read the way its browser reads it.
